In SinkStopAndRefusalLeaveNoWorkFile, the non-MIME message is extracted with the sink stop still set and the stopped runs' reports still recorded, and only its result is checked. It should run from a clean state, with its report and bytes verified, so that lost output fails the test.

The loop clears g_reported and sets g_stop_at at the start of each pass, but nothing undoes either after the last pass. When the non-MIME message is fed, g_stop_at is still 1 and g_reported still holds the two reports of the second stopped run. The fixture's record_bytes answers -1 when the index of the latest report equals g_stop_at. The non-MIME message becomes the third report, at index 2, so it escapes the stop only because of how many reports happen to be left over.

The larger weakness is that the test looks only at the result of that feed. Suppose extract_message_x answered 1 for "From: a\n\nnot MIME\n" but reported no file, or reported one and gave the sink no bytes. Under the present lines, both cases pass. With the new lines, the first fails on the report count, which would be 0 instead of 1, and the second fails because the recorded bytes are empty instead of the message in CR LF form.

I add a small restart helper to ExtractXTest that clears the reports and sets the stop together, with "no stop" as its default. The loop calls restart(stop_at) and the non-MIME part calls restart(), so the two globals cannot drift apart in this test. Moving the non-MIME part into its own test would also reset the state through SetUp, but it would separate the check that the application directory ends up empty from the stopped runs that precede it. The default is the same value that the fixture uses for no stop, and no real report index can reach it.

The expected bytes are the whole message, because a message without MIME headers is kept whole by extract_message, and the sink variant probably shares that road. The report must also have heard its closing zero-length call. The last call, with nothing spooled, must still answer 0, and the report count must stay at 1 to show that it reports no file. The size check is an ASSERT_EQ because the following lines index g_reported[0].

@@ -297,6 +297,11 @@
     }
     // Work files live in the application directory, not in the test directory.
     std::vector<std::string> work_files() const { return list_dir(tw::application_directory()); }
+    // Drops the earlier reports and sets the report whose bytes get -1, by default none.
+    void restart(std::size_t stop_at = static_cast<std::size_t>(-1)) {
+        g_reported.clear();
+        g_stop_at = stop_at;
+    }
 };
 
 // Sizes 1, 7 and 4096 cut kMixed at different places, down to single bytes and up to the whole
@@ -327,16 +332,22 @@
 // report turns the result into 0 and ends reporting there.
 TEST_F(ExtractXTest, SinkStopAndRefusalLeaveNoWorkFile) {
     for (std::size_t stop_at : {0, 1}) {
-        g_reported.clear();
-        g_stop_at = stop_at;
+        restart(stop_at);
         EXPECT_EQ(feed(kMixed, 4096), 0);
         EXPECT_EQ(g_reported.size(), stop_at + 1) << "nothing is reported after the stop";
         EXPECT_EQ(work_files(), std::vector<std::string>{});
     }
+    // Without a stop, the next message reaches the sink whole, as its only report.
+    restart();
+    const std::string plain = crlf("From: a\n\nnot MIME\n");
+    EXPECT_EQ(feed(plain, 4096), 1);
+    ASSERT_EQ(g_reported.size(), 1u);
+    EXPECT_EQ(g_reported[0].bytes, plain);
+    EXPECT_TRUE(g_reported[0].ended);
     // The final call consumes what was fed, so a further call without pieces has nothing to work
     // on.
-    EXPECT_EQ(feed(crlf("From: a\n\nnot MIME\n"), 4096), 1);
     EXPECT_EQ(extract_message_x(nullptr, 0, record_file, record_bytes), 0) << "nothing spooled";
+    EXPECT_EQ(g_reported.size(), 1u) << "nothing is reported without a message";
     EXPECT_EQ(work_files(), std::vector<std::string>{});
 }
 
